The field tables promise one value form per kind in both directions. In practice, what a kind means is split between a preset branch and a switch in `read_fields` and a second switch in `write_fields`. Changing a kind means finding all three places, and reading also forms integer pointers to text fields. We want each kind's reading and writing chosen together in one place, with presets handled only by the number kinds. Every table that `fields_fit` accepts must read and write exactly as it does today, since stored configuration depends on it.

A `Field` entry names an option, a place in a record and a `FieldKind`, and the kind decides how the value travels. Today that decision is spread over three places. `read_fields` first branches on `FieldKind::Port` to store the preset, then switches on the kind to read the option. `write_fields` has its own switch over the same six kinds. Nothing ties the reading of a kind to its writing except that someone keeps the two switches in step.

The cost shows when a kind is added or altered. The compiler can probably warn about an enumerator missing from either switch, but not about the preset branch, whose `else` treats everything that is not `Port` as an `int32_t`. A new kind with another width would compile and have its preset stored in the wrong shape. There is also no single place where a reader can check that the two directions of a kind agree.

The second awkwardness is in the pointers. For every entry that it reads, `read_fields` casts `p` to both `int32_t *` and `uint16_t *` before it looks at the kind. In `NetDdnsCfg`, for instance, `szPassword` starts at offset 173, so a table entry for that field would produce an `int32_t *` to an address that is not aligned for one. The text cases never dereference it, so nothing goes wrong today, but only the code for a number kind has any business making such a pointer.

I want one function, `form_of`, that takes a kind and returns a small `Form` holding a `read` and a `write` function pointer. `FieldKind::Port` then appears once, with both of its directions on one line. The two public loops keep the use mask, the record offset and, for writing, the stop at the first failure. They no longer know what any kind means.

The obvious alternative is a constant array of forms indexed by the numeric value of the kind. It is shorter, but it depends silently on the order of the enumerators: two swapped rows would still compile and read ports as integers. A switch without a `default` names each kind explicitly and keeps the compiler's ability to warn about an enumerator that has no case. A class hierarchy with virtual calls would be heavier than two function pointers and would bring nothing extra.

All readers need one signature, so `read_word`, `write_word` and `read_cut_text` take the `Field` and the raw field address. The two word functions turn that address into their `int32_t` on the first line, and `read_cut_text` takes its size from `f.size`. The rest of their bodies can stay as it is. In particular, the comment in `read_cut_text` about copying at most `fieldSize - 1` bytes stays true because I keep a local with that name.

`Int` and `Port` differ only in their width and in which helper parses the text, so one template, `read_number`, serves both. It stores the preset first, then reads the option if the entry has a name. The cast to `T` does what the two branches did: with `uint16_t` a preset is narrowed to 16 bits, and with `int32_t` it is stored as it is. The parsing stays in `read_int` and `read_port`, so I change nothing about which texts they accept.

Take a `Port` entry with preset 80. Under the present lines the branch stores 80 through `u16`, and `read_port` then leaves it alone if the option is absent. If the option holds "70000", `read_port` keeps the low 16 bits, which gives 4464. With `read_number<uint16_t, read_port>` the same two steps happen in the same order, so the results are 80 and 4464 again. An entry with an empty option name gets its preset and no read, before and after.

Take a `CutText` entry of 16 bytes whose option holds 40 characters. Today the switch passes `f.option`, `p` and `f.size` to `read_cut_text`, which keeps 15 characters and a terminator. The new route passes the whole entry instead, and the function picks out the same name and size, so the record ends up with the same 15 characters. On the writing side both text kinds still go to `write_text` with the field's full size.

Moving the preset into `read_number` does change what happens to entries that `fields_fit` refuses. A preset on a word or text kind is stored as an `int32_t` today and would now be ignored. A nameless text or word entry would now ask for an option with an empty name instead of being skipped. `fields_fit` rejects both shapes, and it is meant for a `static_assert` beside each table, so no table that passes it can tell the difference. Storing an integer over the first bytes of a text field was never a useful result anyway.

A kind byte that matches no enumerator falls through both switches today, so no option is read or written for it. I keep that by letting `form_of` return null pointers after its switch and having both loops test the pointer they are about to call. In `write_fields` such an entry gives a `ret` of 0, and the loop goes on as it does now. Ending the switch in the word form would save the tests, but a stray kind would then run through `write_word`, with a word list that it may not have.

The callers need no change, since `read_fields` and `write_fields` keep their signatures, their order of entries and their results. That order matters beyond this code: it decides the order of options in a newly written file and in the change files. The port mapping code writes a whole configuration through one table, and the migration of the old Ethernet settings reads and writes one record through the same table. Both need the stored text to be exactly what it is now.

A test should pin one entry of each kind in both directions. For the numbers that means an absent option with and without a preset, a nameless entry, and "70000" in a `Port` field. For text it means a `Text` value that fills its field and a `CutText` value longer than its field. For the words it means a value without a word, written as the first word by `Word` and as a number by `WordOrInt`. A table mixing all six kinds should also check that the options are set in table order.

@@ -15,8 +15,9 @@
 constexpr unsigned int kCutBufLen = 64;
 
 // Word kinds: an unknown text leaves *value as it was (WordOrInt: unless it is a number).
-void read_word(struct uci_section *sec, const Field &f, int32_t *value)
+void read_word(struct uci_section *sec, const Field &f, char *field)
 {
+    int32_t *value = reinterpret_cast<int32_t *>(field);
     // Zeroed because NET_GetOption adds no terminator of its own; the buffer's zeroed last byte
     // ends the copied text.
     char buf[kNumBufLen] = {0};
@@ -40,8 +41,9 @@
         *value = static_cast<int32_t>(number);
 }
 
-int write_word(struct uci_section *sec, const Field &f, int32_t value)
+int write_word(struct uci_section *sec, const Field &f, const char *field)
 {
+    const int32_t value = *reinterpret_cast<const int32_t *>(field);
     for (unsigned int i = 0; i < f.wordCount; ++i) {
         // When two words share a value, the earlier one in the table is written.
         if (f.words[i].value == value)
@@ -53,16 +55,71 @@
     return NET_SetOption(sec, f.option, f.words[0].text);
 }
 
-void read_cut_text(struct uci_section *sec, const char *name, char *field, size_t fieldSize)
+void read_cut_text(struct uci_section *sec, const Field &f, char *field)
 {
+    const size_t fieldSize = f.size;
     char buf[kCutBufLen] = {0};
-    if (NET_GetOption(sec, name, buf, sizeof buf) != 0)
+    if (NET_GetOption(sec, f.option, buf, sizeof buf) != 0)
         return;
     // Copies at most fieldSize - 1 bytes. For example, a 16-byte field and a 40-character value
     // keep 15 characters and a terminator. fields_fit rejects size 0, which would wrap here.
     size_t len = strnlen(buf, fieldSize - 1);
     memcpy(field, buf, len);
     field[len] = '\0';
+}
+
+void read_full_text(struct uci_section *sec, const Field &f, char *field)
+{
+    // Passes the field's full size, so its last byte stays as the caller left it.
+    NET_GetOption(sec, f.option, field, f.size);
+}
+
+int write_full_text(struct uci_section *sec, const Field &f, const char *field)
+{
+    return write_text(sec, f.option, field, f.size);
+}
+
+// Int and Port: the preset is applied first, so an absent option leaves the field at its preset.
+// A Port preset is narrowed to 16 bits.
+template <typename T, void (*ReadNumber)(struct uci_section *, const char *, T *)>
+void read_number(struct uci_section *sec, const Field &f, char *field)
+{
+    T *value = reinterpret_cast<T *>(field);
+    if (f.preset != kKeep)
+        *value = static_cast<T>(f.preset);
+    // An entry with no option name only sets its preset.
+    if (f.option[0] != '\0')
+        ReadNumber(sec, f.option, value);
+}
+
+template <typename T> int write_number(struct uci_section *sec, const Field &f, const char *field)
+{
+    return write_int(sec, f.option, *reinterpret_cast<const T *>(field));
+}
+
+// Both directions of one kind; field is the address of the entry's record field.
+struct Form {
+    void (*read)(struct uci_section *sec, const Field &f, char *field);
+    int (*write)(struct uci_section *sec, const Field &f, const char *field);
+};
+
+// The only place that tells the kinds apart; null pointers for a value that is no kind.
+Form form_of(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int:
+        return {read_number<int32_t, read_int>, write_number<int32_t>};
+    case FieldKind::Port:
+        return {read_number<uint16_t, read_port>, write_number<uint16_t>};
+    case FieldKind::Text:
+        return {read_full_text, write_full_text};
+    case FieldKind::CutText:
+        return {read_cut_text, write_full_text};
+    case FieldKind::Word:
+    case FieldKind::WordOrInt:
+        return {read_word, write_word};
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -74,38 +131,9 @@
         if ((f.use & kRead) == 0)
             continue;
         char *p = static_cast<char *>(rec) + f.offset;
-        int32_t *i32 = reinterpret_cast<int32_t *>(p);
-        uint16_t *u16 = reinterpret_cast<uint16_t *>(p);
-        // The preset is applied first, so an absent option leaves the field at its preset. A Port
-        // preset is narrowed to 16 bits.
-        if (f.preset != kKeep) {
-            if (f.kind == FieldKind::Port)
-                *u16 = static_cast<uint16_t>(f.preset);
-            else
-                *i32 = f.preset;
-        }
-        // An entry with no option name only sets its preset.
-        if (f.option[0] == '\0')
-            continue;
-        switch (f.kind) {
-        case FieldKind::Int:
-            read_int(sec, f.option, i32);
-            break;
-        case FieldKind::Port:
-            read_port(sec, f.option, u16);
-            break;
-        case FieldKind::Text:
-            // Passes the field's full size, so its last byte stays as the caller left it.
-            NET_GetOption(sec, f.option, p, f.size);
-            break;
-        case FieldKind::CutText:
-            read_cut_text(sec, f.option, p, f.size);
-            break;
-        case FieldKind::Word:
-        case FieldKind::WordOrInt:
-            read_word(sec, f, i32);
-            break;
-        }
+        const Form form = form_of(f.kind);
+        if (form.read != nullptr)
+            form.read(sec, f, p);
     }
 }
 
@@ -116,23 +144,8 @@
         if ((f.use & kWrite) == 0)
             continue;
         const char *p = static_cast<const char *>(rec) + f.offset;
-        int ret = 0;
-        switch (f.kind) {
-        case FieldKind::Int:
-            ret = write_int(sec, f.option, *reinterpret_cast<const int32_t *>(p));
-            break;
-        case FieldKind::Port:
-            ret = write_int(sec, f.option, *reinterpret_cast<const uint16_t *>(p));
-            break;
-        case FieldKind::Text:
-        case FieldKind::CutText:
-            ret = write_text(sec, f.option, p, f.size);
-            break;
-        case FieldKind::Word:
-        case FieldKind::WordOrInt:
-            ret = write_word(sec, f, *reinterpret_cast<const int32_t *>(p));
-            break;
-        }
+        const Form form = form_of(f.kind);
+        const int ret = form.write != nullptr ? form.write(sec, f, p) : 0;
         // Stops at the first failing option. Options set earlier remain in the section and are not
         // undone.
         if (ret != 0)
